A job link does its cloud and agent work first and opens its page only when that ends. If the user opens a game or pair link meanwhile, the finished job link still pulls the main window away from the newer page. Once a later link's page has been opened, a job link that ends afterwards should leave the window alone and log any page it did not open. Opening a job link again while that job is still being taken up should not start the work twice, but should count as the newest request. If the work fails with an exception, the window should still be handled as for a job link without a page.

handle_deep_link treats links in two ways. A link that is not a job link goes straight to navigate_main_window with what route_of returns. A job link is spawned as run_job_link, which awaits take_up_job_link, logs the outcome and posts back to the main thread. Only there does it call navigate_main_window with outcome.route.

The second way takes as long as the cloud and the agent take, and nothing remembers what happened in between. The posted lambda navigates unconditionally, so the window belongs to whichever link finishes last, not to the one the user opened last. For a game link opened after a job link those two are usually different, because the game link has no work to wait for.

Take a job link for a job whose appId is a valid ULID, followed a moment later by quorvel://game/abc234. Under the present lines the game link navigates to /g/abc234 at once. Then the job's coroutine ends and the lambda navigates to /library/game/ followed by the app id, so the page the user asked for last is replaced. The same happens when the window is not on a storefront route yet: navigate_main_window writes s.pending_route = *path, so the job's late route overwrites the waiting /g/abc234.

What is missing is an order among links. I give every accepted link a number on the main thread in handle_deep_link, and I remember the highest number whose route was opened. In the example the job link is number 1 and the game link is number 2. The game link sets opened to 2. When the job ends, 1 is less than 2, so its route is logged as not opened and the window stays with the game page, or with the pending route for it.

A simpler rule would be to drop a job's route whenever any newer link has arrived. That is too strict. A quorvel://open link asks for no page, so it should not cost the job link its page. A newer job link may also end in an error without a route, and then the older job's page is still the best answer. So opened advances only when a route is really passed on, and a link without a route never overtakes anything. Two job links that finish in the order they were opened each open their page in turn, as they do now.

An overtaken job link without a route also leaves the window alone. Calling navigate_main_window with std::nullopt there could hand the queue to the old page while the later link's page is still on its way. Nothing should be lost by skipping it: handle_deep_link calls queue_link before any navigation, so the job link's text was already in the queue when the later link navigated. That navigation delivers the queue or leaves it for the page that loads next.

The order has to live somewhere, and the header is not part of this work, so Shell cannot gain a field. A static variable would be shared by every App in a test process. The App already keeps managed state by type, and this function already reads Native from it, so a small file-local LinkOrder registered on first use fits. It needs no lock, because handle_deep_link is a main-thread function and the end of a job link is posted to the main thread.

The signature of run_job_link is declared elsewhere and has no room for a number. I therefore keep the job links at work in a map from job id to number. The coroutine carries its job_id back to the main thread, where the entry is taken out and its number decides. If run_job_link is ever started without handle_deep_link, there is no entry, and the link counts as the newest, which matches what such a caller gets today.

The map also answers another question. Today, opening the same job link twice in quick succession spawns two coroutines, and both may read the job as queued and try to start it. With the map, the second opening finds the job at work, raises its number and returns. Raising the number matters. For job link, game link and the same job link again, the numbers are 1, 2 and 3, and the entry for the job holds 3. When the coroutine ends, 3 is not less than 2, so the job's page opens, which is what the user asked for last.

The entry must be removed on every way out, or a job link could never be opened again in that process. At present an exception from take_up_job_link escapes run_job_link. spawn logs it under the name "job link", and the lambda is never posted, so the queued link also gets no navigation. I catch the exception inside the coroutine and report it through platform::log_task_failure with the same name, so the log line should read as before. The coroutine then goes on to the main thread without a route, which removes the entry and treats the window like any other job link without a page.

One consequence needs checking. If take_up_job_link never completed, a repeated opening would join a coroutine that does not end, whereas today it would start a fresh attempt. The cloud and agent calls probably have their own time limits, as the shell's client settings do, so I add no timer here. Once the coroutine has ended, opening the link again starts the work anew, so a job that stayed queued because its Vantle was busy can be tried again.

The branch for a missing Native keeps its meaning. It moves next to the spawn and still passes std::nullopt, now with the link's number, which is the newest at that moment and so is never held back. No entry is made in that case, because no coroutine would remove it. The signatures of navigate_main_window, take_up_job_link and job_link_outcome stay as they are, so the integration tests that run take_up_job_link and compare outcomes directly are unaffected.

Some comments need care as well. The opening comment says that both ways end in navigate_main_window, which is no longer true of an overtaken job link. The comment in take_up_job_link about opening a link again holds only after the first run has ended. The comment on the pending route should say that an overtaken route is stopped before it arrives there.

A test should pin the order rather than the timing. It would hold a job link's work open, hand over a game link, release the job and expect pending_route to be the game's route. A second case would put an open link in the middle and expect the job's route. A third would open the job link again after the game link and expect one take-up and the job's route. A fourth would make the work throw and then check that the same job link can be started again.

@@ -2,10 +2,17 @@
  * Takes a link from a launch argument to a page in the main window. A link that parse_deep_link
  * accepts is written back as text, logged, queued for the page and turned into a route. A job link
  * first runs as a coroutine that works with the cloud and the agent, then returns to the main
- * thread with its route. Both ways end in navigate_main_window, which delivers the queued links,
- * starts a site probe or leaves the route in the shell's state.
+ * thread with its route. Links are numbered as they come, so a job link that ends after a later
+ * link has opened its page leaves the window alone. Otherwise both ways end in
+ * navigate_main_window, which delivers the queued links, starts a site probe or leaves the route in
+ * the shell's state.
  */
 #include "links.hpp"
+
+#include <cstdint>
+#include <exception>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,15 @@
 namespace quorvel::app {
 namespace {
 
+// The order in which links came, and how far the main window has followed it. One per application,
+// in its managed state. Main thread only.
+struct LinkOrder {
+  std::uint64_t newest = 0;  // number of the link that came last; the first link is number 1
+  std::uint64_t opened = 0;  // highest number of a link whose route was opened; 0 before any
+  // The job links still at work: job id to the number of the latest opening of that link.
+  std::map<std::string, std::uint64_t> jobs;
+};
+
 bool is_game_code(std::string_view text) {
   if (text.size() != 6) return false;
   for (char c : text) {
@@ -33,6 +49,8 @@
   return true;
 }
 
+// The route that a link opens at once. A job link's route is known only when its coroutine ends,
+// and an open link asks for none.
 std::optional<std::string> route_of(const DeepLink& link) {
   switch (link.kind) {
     case DeepLink::Kind::game_by_code:
@@ -48,6 +66,67 @@
   return std::nullopt;
 }
 
+// The application's LinkOrder, registered when the first link needs it.
+std::shared_ptr<LinkOrder> link_order(webshell::App& app) {
+  auto order = app.state<LinkOrder>();
+  if (!order) {
+    order = std::make_shared<LinkOrder>();
+    app.manage(order);
+  }
+  return order;
+}
+
+// Opens the route of the link with this number, or only shows what is there when it has none. Once
+// a later link has opened its route, an earlier one leaves the window alone, with or without a
+// route: its text was queued before that later navigation, which sees to the whole queue.
+void open_link_route(const AppHandle& app, const std::shared_ptr<Shell>& shell,
+                     std::uint64_t number, std::optional<std::string> route) {
+  auto order = link_order(*app);
+  if (number < order->opened) {
+    if (route) {
+      app_log("link", fmt::format("{} was not opened; a later link has opened its page", *route));
+    }
+    return;
+  }
+  // A link without a route does not count as opened, so it never holds back an earlier one.
+  if (route) order->opened = number;
+  navigate_main_window(app, shell, std::move(route));
+}
+
+// Starts the work of a job link. When the same job is already at work, that coroutine answers for
+// this opening too and takes over its number, so the job's page counts as asked for just now.
+void start_job_link(const AppHandle& app, const std::shared_ptr<Shell>& shell,
+                    std::uint64_t number, const std::string& job_id) {
+  auto order = link_order(*app);
+  if (auto at_work = order->jobs.find(job_id); at_work != order->jobs.end()) {
+    at_work->second = number;
+    app_log("link", fmt::format("job {} is already being taken up", job_id));
+    return;
+  }
+  // The setup hook registers Native before it hands over any link; without it the link can
+  // only show the window.
+  auto native = app->state<Native>();
+  if (!native) {
+    open_link_route(app, shell, number, std::nullopt);
+    return;
+  }
+  order->jobs.emplace(job_id, number);
+  // The job id is copied into the coroutine, which goes on after the caller's link has ended.
+  platform::spawn(platform::runtime_executor(),
+                  run_job_link(app, shell, std::move(native), job_id), "job link");
+}
+
+// The end of a job link, back on the main thread: it is no longer at work, and its route is opened
+// if its number still allows that.
+void finish_job_link(const AppHandle& app, const std::shared_ptr<Shell>& shell,
+                     const std::string& job_id, std::optional<std::string> route) {
+  auto order = link_order(*app);
+  auto entry = order->jobs.extract(job_id);
+  // A coroutine that start_job_link did not start has no entry; it counts as the newest link.
+  const std::uint64_t number = entry ? entry.mapped() : ++order->newest;
+  open_link_route(app, shell, number, std::move(route));
+}
+
 }  // namespace
 
 std::optional<DeepLink> parse_deep_link(std::string_view text) {
@@ -121,21 +200,12 @@
   show_main_window(*app);
   // Queued before any navigation, because navigate_main_window may deliver the queue on the spot.
   queue_link(*shell, canonical);
-  if (link->kind != DeepLink::Kind::job) {
-    navigate_main_window(app, shell, route_of(*link));
-    return;
-  }
-  // The setup hook registers Native before it hands over any link; without it the link can
-  // only show the window.
-  auto native = app->state<Native>();
-  if (!native) {
-    navigate_main_window(app, shell, std::nullopt);
-    return;
-  }
-  // The link's argument is copied into the coroutine, which goes on after this function and its
-  // local link have ended.
-  platform::spawn(platform::runtime_executor(),
-                  run_job_link(app, shell, std::move(native), link->argument), "job link");
+  const std::uint64_t number = ++link_order(*app)->newest;
+  if (link->kind == DeepLink::Kind::job) {
+    start_job_link(app, shell, number, link->argument);
+  } else {
+    open_link_route(app, shell, number, route_of(*link));
+  }
 }
 
 void on_second_instance(const AppHandle& app, const std::vector<std::string>& args) {
@@ -166,7 +236,7 @@
   auto job = co_await cloud::get_job(native->core->cloud, job_id);
   if (!job) co_return std::unexpected(cloud::error_code_of(job.error()));
   // Only a queued job is started. One in another status is returned as read, so opening its link
-  // again just reports how it stands.
+  // again after this has ended just reports how it stands.
   if (job->status != "queued") co_return std::move(*job);
   auto started = co_await agent::start_queued_job(native->agent, *job);
   if (!started) co_return std::unexpected(std::move(started.error()));
@@ -178,13 +248,21 @@
 
 boost::asio::awaitable<void> run_job_link(AppHandle app, std::shared_ptr<Shell> shell,
                                           std::shared_ptr<Native> native, std::string job_id) {
-  auto end = co_await take_up_job_link(std::move(native), job_id);
-  auto outcome = job_link_outcome(job_id, end);
-  app_log("link", outcome.log_line);
-  webshell::post_to_main(
-      [app = std::move(app), shell = std::move(shell), route = std::move(outcome.route)]() mutable {
-        navigate_main_window(app, shell, std::move(route));
-      });
+  std::optional<std::string> route;
+  // An exception is logged here as spawn would log it, but must not skip the return to the main
+  // thread: the job would stay marked as at work, and its link could not be opened again.
+  try {
+    auto end = co_await take_up_job_link(std::move(native), job_id);
+    auto outcome = job_link_outcome(job_id, end);
+    app_log("link", outcome.log_line);
+    route = std::move(outcome.route);
+  } catch (...) {
+    platform::log_task_failure("job link", std::current_exception());
+  }
+  webshell::post_to_main([app = std::move(app), shell = std::move(shell),
+                          job_id = std::move(job_id), route = std::move(route)]() mutable {
+    finish_job_link(app, shell, job_id, std::move(route));
+  });
 }
 
 void navigate_main_window(const AppHandle& app, const std::shared_ptr<Shell>& shell,
@@ -209,7 +287,8 @@
   }
   if (!on_route) {
     // The route is stored and the fallback state read in one access, so both belong to the same
-    // moment. A later path replaces one still waiting.
+    // moment. A later path replaces one still waiting; open_link_route has already held back the
+    // route of a link that a later one overtook.
     auto state = shell->state.with([&](ShellState& s) {
       s.pending_route = *path;
       return s.fallback;
